The enable rules for the five commands that start a particular test each repeat the same condition with a bare test number, so a reader cannot tell which test 8 or 9 means. State the shared rule once and name the tests, keeping every result unchanged.

ID_SET_RELAYS, ID_BUTTON_TEST_CARD_SLOTS, ID_BUTTON_TEST_MODBUS, ID_BUTTON_TEST_SDCARD and ID_BUTTON_TEST_USB_FLASH_DRIVE all follow one rule: the command is enabled while no test runs or while its own test is running. The code writes that rule out five times as a comparison of s.testState with 0 or with 4, 6, 8, 9 or 10. The comment that explains it sits under ID_SET_RELAYS only, and the numbers have to be looked up elsewhere. A wrong digit in one of these lines would look just as plausible as the right one.

The TestMode enum in protocol/CommandSet.h already names these values: TEST_MODE_RELAYS is 4, TEST_MODE_CARD_SLOTS 6, TEST_MODE_MODBUS 8, TEST_MODE_SDCARD 9 and TEST_MODE_USB_DRIVE 10. A test mode request succeeds when the board's test state equals the requested mode, so the two share one numbering. I put the rule into a small predicate beside MainBoard and SensorCard, and include CommandSet.h directly because the file now uses its names. The predicate covers only the test state. Folding service access and the main board check into it would not suit ID_SET_RELAYS, which also accepts DEVICE_TYPE_RELAY.

The parameter is an int32_t, like testState, because TestMode has an unsigned underlying type and comparing it with a signed variable could raise a sign-compare warning. The touch screen and LCD commands must stay outside the predicate, since they need no test to be running at all, not even their own. The explanation of the rule moves to the predicate, where it applies to all five callers.

With service access on a main board and testState 8, ID_BUTTON_TEST_MODBUS gives true and ID_BUTTON_TEST_SDCARD gives false, both now and afterwards. With testState 0 both give true. A test should pin each of the five commands at 0, at its own number and at another test's number, and should check that ID_SET_RELAYS still works with the relay layout at testState 4.

@@ -8,6 +8,7 @@
 #include "app/CommandRules.h"
 
 #include "links/HardwarePoller.h"
+#include "protocol/CommandSet.h"
 #include "protocol/Records.h"
 #include "widgets/CommandId.h"
 
@@ -22,6 +23,14 @@
 
 bool MainBoard(const CommandState& s) { return s.layout == DEVICE_TYPE_MAIN; }
 bool SensorCard(const CommandState& s) { return s.layout == DEVICE_TYPE_SENSOR; }
+
+// A command that starts a particular test stays enabled while no test runs (testState 0) or while
+// its own test, a TestMode value, is the one running. For example, Relays is enabled at
+// TEST_MODE_RELAYS and disabled at TEST_MODE_CARD_SLOTS.
+bool NoOtherTestRunning(const CommandState& s, int32_t ownTest)
+{
+    return s.testState == 0 || s.testState == ownTest;
+}
 
 } // namespace
 
@@ -65,19 +74,16 @@
     case ID_COMBO_RELAYS_DEACT:
         return s.serviceAccess && SensorCard(s);
     case ID_SET_RELAYS:
-        // A command that starts a particular test stays enabled while no test runs (testState 0)
-        // or while its own test is the one running. For example, Relays is enabled at testState 4
-        // and disabled at 6, when the card-slot test runs.
         return s.serviceAccess && (MainBoard(s) || s.layout == DEVICE_TYPE_RELAY) &&
-               (s.testState == 0 || s.testState == 4);
+               NoOtherTestRunning(s, TEST_MODE_RELAYS);
     case ID_BUTTON_TEST_CARD_SLOTS:
-        return s.serviceAccess && MainBoard(s) && (s.testState == 0 || s.testState == 6);
+        return s.serviceAccess && MainBoard(s) && NoOtherTestRunning(s, TEST_MODE_CARD_SLOTS);
     case ID_BUTTON_TEST_MODBUS:
-        return s.serviceAccess && MainBoard(s) && (s.testState == 0 || s.testState == 8);
+        return s.serviceAccess && MainBoard(s) && NoOtherTestRunning(s, TEST_MODE_MODBUS);
     case ID_BUTTON_TEST_SDCARD:
-        return s.serviceAccess && MainBoard(s) && (s.testState == 0 || s.testState == 9);
+        return s.serviceAccess && MainBoard(s) && NoOtherTestRunning(s, TEST_MODE_SDCARD);
     case ID_BUTTON_TEST_USB_FLASH_DRIVE:
-        return s.serviceAccess && MainBoard(s) && (s.testState == 0 || s.testState == 10);
+        return s.serviceAccess && MainBoard(s) && NoOtherTestRunning(s, TEST_MODE_USB_DRIVE);
     case ID_BUTTON_CALIBRATE_TOUCH_SCREEN:
     case ID_BUTTON_LCD_TEST_SCREEN:
         // These two need no test to be running at all, not even their own.
